The C host test of the fatigue interface works out the damage and life of its one stored point at load scale 1 and nothing more. A mistake in the C view of the scale factor for a target life, the damage per histogram cell, the damage-equivalent range or the units of a life would pass unnoticed here. Please have the test call these four as well, on the same point, against values that can be worked by hand. It should also check damage at a second load scale, and that a rising curve is refused by the scale-factor and cell-damage calls with their outputs left alone.

The test asks RFXRBFatigueDamage for one row at scale 1.0, compares the damage with `expected` and the life with `10.0 / expected`, and then checks that a rising curve is refused. The header offers a C host more than that on an open file: RFXRBFatigueScaleForLife, RFXRBFatigueCellDamage, RFXRBFatigueEquivalentRange and RFXRBFatigueUnits. This program calls none of them, so a wrong argument order, a wrong struct layout or a swapped output in those entry points would not show here.

The point already in the file is enough for all four, because it is a single cell on a curve with one slope. With exponent -0.125 the life in cycles goes with the stress to the power -8, so doubling the load multiplies the damage by 2^8 = 256. At scale 2 the stress range is 390, N is about 4.789e4 cycles, the damage is about 0.1044 and the life is about 95.77 units. I compare with `256.0 * expected`, so the new number follows from one the test already trusts. Passing NULL for the life in that call also exercises an output that the header declares optional.

The scale factor is the inverse question. If I ask for the life `10.0 / (256.0 * expected)`, the exact answer is 2. The header promises that the exact factor lies within the requested tolerance of the result, as a ratio, so with a tolerance of 1e-6 the result may be anywhere from 2 / 1.000001 to 2 * 1.000001. A check with exactly 1e-6 would sit right on that bound and could fail through rounding alone, so I allow 2e-6. A call that ignores the target life and returns 1 is still far outside.

For the cells I use the two-step protocol that the header describes. The first call has capacity 0, and it must fail with KOR_ERR_ARGUMENT while still storing the shape and the number of cells. The second has room for one cell and must give cell 19, 5000 cycles and a damage equal to `expected`, since one cell carries the whole damage of the point. I pass real addresses even with capacity 0, because the header does not say outright that null arrays are accepted in that case. It also lets me check that the cell damage is still -1 after the refusal.

The equivalent range needs inputs that do not hide a mistake. With one cell the formula reduces to S * (n / referenceCycles)^(1/m). If I took scale 1 and 5000 reference cycles, the answer would be 195 even for code that ignores the scale, the cycles and the exponent. With m = 4, 80000 reference cycles and scale 3, the cycle ratio is 1/16, its fourth root is 1/2, and the result is 585 / 2 = 292.5. Leaving out the scale would give 97.5, and leaving out the cycle ratio would give 585.

The units call needs a known text, so the parameter set gets EquivUnits as "Hours" next to the NumberEquivUnits of 10 that is already there. I would rather set it than rely on a default that this program does not state. The call with the full buffer must give 10 and "Hours". A second call with a capacity of 4 must give "Hou", because the header says the text is cut to fit and stays nul-terminated. That also pins down that the capacity includes the terminator, which is easy to get wrong by one.

The refusal part now covers RFXRBFatigueDamage alone. The header states that every input is checked before an output is changed, and that holds for the other calls that take a setup too. Therefore I call RFXRBFatigueScaleForLife and RFXRBFatigueCellDamage while the slope is still 0.125, with `scale` and `cellCount` put back to -1 first, and expect result 0, KOR_ERR_ARGUMENT and untouched outputs. The earlier refusal leaves the same code in the thread's error record, so I call RFErrorClear before each of these calls. Without that, a call that fails silently would pass on the old record.

A small helper, `isClose`, holds the relative comparison for the new checks. It scales the tolerance with the expected value, which is positive everywhere I use it, and a NaN fails because the comparison is then false. I leave the two existing comparisons of damage and life as they are: they already work, and the life check carries a comment about its own way of scaling the bound.

I considered a separate function with its own file for each call, but that would repeat the set-up of the point only to reach the same histogram. I also considered reusing `damage` for the result at scale 2. However, the comment further down explains why `damage` is reset by saying that the first call left a value there, so a separate `scaledDamage` keeps that explanation true.

The source has to stay valid as C99 and C++11, so the new variables are plain declarations with positional initialisers and no designated ones. Every output starts at a value that a correct call would not leave, such as -1 or an all-zero shape. Since `check` reports and goes on, a failed call then leads to further reported failures and never to a read of an uninitialised variable. The opening comment describes what the program checks, so it has to name the added quantities.

@@ -1,6 +1,8 @@
 /* A C99 host of xrbfatigue.h: writes a file of one constant-amplitude point
- * through xrblib, and checks that its damage is n / N and that a curve of
- * the wrong slope is refused with its message. Exits 0 when every check
+ * through xrblib, and checks its damage n / N, its life, the scale factor
+ * for a life, the damage of its cell, its equivalent range and the units of
+ * a life against values worked by hand, and that a curve of the wrong slope
+ * is refused with its message. Exits 0 when every check
  * holds. */
 #include <math.h>
 #include <stdio.h>
@@ -26,6 +28,12 @@
     }
 }
 
+/* 1 when value lies within the relative tolerance of expected, which must be positive. A NaN is
+   never close. */
+static int isClose(double value, double expected, double tolerance) {
+    return fabs(value - expected) <= tolerance * expected;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "fatigue_capi.xrb";
     RCXRBBase* lib = RFXRBLibCreate();
@@ -33,6 +41,12 @@
     XRBSNCurve curve;
     XRBFatigueSetup setup;
     double damage = -1.0, life = -1.0, expected;
+    double scaledDamage = -1.0, scale = -1.0, range = -1.0, unitCount = -1.0;
+    XRBHistShape shape = {0, 0, 0.0, 0.0, 0.0};
+    uint32_t cell = 0;
+    double cellCycles = -1.0, cellDamage = -1.0;
+    int64_t cellCount = -1;
+    char units[16] = "";
     const char* message = NULL;
     int code = 0;
 
@@ -42,6 +56,7 @@
     RFMultiSetDataSetLong(params, "XRBParameter", "MaterialTotal", 1);
     RFMultiSetDataSetString(params, "XRBParameter", "StressDamageModel", "None");
     RFMultiSetDataSetDouble(params, "XRBParameter", "NumberEquivUnits", 10.0);
+    RFMultiSetDataSetString(params, "XRBParameter", "EquivUnits", "Hours");
     RFMultiSetDataRelease(params);
     check(RFXRBLibGetMaterialMSD(lib, &material, 0) == 1, "the material set is handed out");
     RFMultiSetDataSetDouble(material, "XRBMaterial", "UTS", 600.0);
@@ -71,6 +86,38 @@
        fails. */
     check(fabs(life - 10.0 / expected) <= 1e-12 * life, "life = NumberEquivUnits / D");
 
+    /* Twice the load gives N = (390 / 1500)^-8, about 4.789e4 cycles: 2^8 = 256 times the damage,
+       about 0.1044, and a life of about 95.77. */
+    check(RFXRBFatigueDamage(lib, &setup, 2.0, 0, 1, &scaledDamage, NULL) == 1, "the damage at scale 2 is worked out");
+    check(isClose(scaledDamage, 256.0 * expected, 1e-12), "twice the load does 256 times the damage");
+    check(RFXRBFatigueScaleForLife(lib, &setup, 10.0 / (256.0 * expected), 1e-6, 0, 1, &scale) == 1,
+          "the scale factor is worked out");
+    /* Twice the tolerance asked for, so that rounding at its edge does not fail the check. */
+    check(isClose(scale, 2.0, 2e-6), "the life at scale 2 gives back the factor 2");
+
+    /* Without room the call fails, but says how many cells there are. */
+    RFErrorClear();
+    check(RFXRBFatigueCellDamage(lib, &setup, 1.0, 0, 0, &shape, &cell, &cellCycles, &cellDamage, &cellCount) == 0 &&
+              RFErrorGetLast(&code, NULL, NULL, NULL) == 1 && code == KOR_ERR_ARGUMENT,
+          "cells without room are refused");
+    check(cellCount == 1 && shape.rangeBins == 32 && shape.meanBins == 1 && shape.rangeWidth == 10.0,
+          "the refusal stores the shape and the number of cells");
+    check(cellDamage == -1.0, "the refusal stores no cell");
+    check(RFXRBFatigueCellDamage(lib, &setup, 1.0, 0, 1, &shape, &cell, &cellCycles, &cellDamage, &cellCount) == 1,
+          "the cell is handed out");
+    check(cellCount == 1 && cell == 19 && cellCycles == 5000.0, "the cell is bin 19 with its cycles");
+    check(isClose(cellDamage, expected, 1e-12), "the one cell does the whole damage");
+
+    /* 3 * 195 * (5000 / 80000)^(1 / 4) = 585 / 2. */
+    check(RFXRBFatigueEquivalentRange(lib, 4.0, 80000.0, 3.0, 0, 1, &range) == 1, "the equivalent range is worked out");
+    check(isClose(range, 292.5, 1e-12), "the equivalent range is 292.5");
+
+    check(RFXRBFatigueUnits(lib, &unitCount, units, sizeof units) == 1 && unitCount == 10.0 &&
+              strcmp(units, "Hours") == 0,
+          "the units of a life are 10 Hours");
+    /* The capacity counts the terminating nul, so 4 bytes hold 3 characters. */
+    check(RFXRBFatigueUnits(lib, NULL, units, 4) == 1 && strcmp(units, "Hou") == 0, "the units are cut to fit");
+
     /* setup.curves points at this curve, so the next call sees the new slope without a change to
        setup. */
     curve.b1 = 0.125;
@@ -83,6 +130,17 @@
               strstr(message, "slope b1 0.125 is not negative") != NULL,
           "the refusal names the slope");
     check(damage == -1.0, "a refused call leaves the output alone");
+    /* The error record is cleared before each call, as the refusal before it left the same code. */
+    scale = -1.0;
+    RFErrorClear();
+    check(RFXRBFatigueScaleForLife(lib, &setup, 100.0, 1e-6, 0, 1, &scale) == 0 &&
+              RFErrorGetLast(&code, NULL, NULL, NULL) == 1 && code == KOR_ERR_ARGUMENT && scale == -1.0,
+          "a rising curve gives no scale factor");
+    cellCount = -1;
+    RFErrorClear();
+    check(RFXRBFatigueCellDamage(lib, &setup, 1.0, 0, 1, &shape, &cell, &cellCycles, &cellDamage, &cellCount) == 0 &&
+              RFErrorGetLast(&code, NULL, NULL, NULL) == 1 && code == KOR_ERR_ARGUMENT && cellCount == -1,
+          "a rising curve gives no cell damage");
 
     check(RFXRBLibClose(lib, 0) == 1, "the file is closed");
     RFXRBLibRelease(lib);
